The tests for home and data folders whose names are not UTF-8 promise that outside programs get the variable's bytes, yet they never ask an outside program what HOME or XDG_DATA_HOME it received. They try a single shape of such a name, and they look at the decoy twin only where a file is expected, so a stray write elsewhere in it goes unnoticed. Cover what outside programs see, more kinds of undecodable names, and a twin left exactly as planted. Where no twin exists, also check what was written and that nothing appears outside the real folder.

The comment above home_and_data_folders_are_the_folders_named makes a promise in two halves: a folder whose name is not UTF-8 is that folder for the session, and it is the same folder for the outside programs, "which get the variable's bytes". The first half is well served by rows such as "a name with ~", which runs cat ~/marker.txt in the session. The second half has no direct check. The plug-in row does run a script, but that script prints a fixed text and says nothing about the environment it received.

That gap matters because the two halves can fail independently. The session can resolve ~ through its own lookup while the environment for a child process is assembled on another path, and Qt's own conversions turn a kept byte into U+FFFD. If HOME reached a child that way, a child reading $HOME/marker.txt would find the decoy and print twin, while cat ~/marker.txt in the session would still print real. With the present rows, such a fault passes.

The most direct check is to let a shell expand the variable itself. The line /bin/sh -c '/bin/cat $HOME/marker.txt' keeps the dollar sign inside single quotes, so sh expands it from the environment it was given. With HOME naming the folder "h\xe9", the right outcome is the screen "real\n\n": the marker's own line, then the empty line that follows an outside program's output. A converted HOME names "h\xef\xbf\xbd" instead, and the screen reads "twin\n\n". The same line with XDG_DATA_HOME covers the other variable.

Two further rows cover the ways a home folder reaches a child without its name being spelled out. In one, sh runs cd with no argument and then reads marker.txt, so HOME is used as a directory to enter. In the other, the session runs cd ~ and then starts /bin/cat marker.txt, which tests the working directory the child is started in rather than a variable. That last case is worth having separately, because a working directory is usually passed to a new process by a different call than the environment.

I considered printing the variable with echo and comparing the screen with the expected path. That is weaker, because the screen is text: a byte that is not UTF-8 may well be shown as U+FFFD there, and then the real name and its twin look alike. Reading the marker avoids the question, since the file's contents say which folder was reached.

The second weakness is how the twin is examined. The loop over made takes each expected file, replaces REAL with TWIN in its path, and verifies that nothing stands there. For a row with Files{}, the loop body never runs, so the twin is not examined at all. Even for "a redirection to ~", a history file written into the twin goes unseen, because the loop asks only about w.txt.

A snapshot closes that. fs_fixture::tree_named returns every entry below a folder by its bytes, with each file's contents, so I take it for the twin after planting and compare it again after the run. This catches a new file, a missing one and altered contents, whatever the row is about. I keep the loop's own check, because its failure points at the exact file.

A snapshot of an empty or missing folder would compare equal to itself and prove little. plant does not report whether its mkdir call succeeded, so I also require the snapshot to hold marker.txt with "twin\n" before termrun starts. If the decoy was never planted, the test fails there rather than passing for the wrong reason.

The third weakness is that REAL is one shape of bad name: a valid letter followed by a single stray byte. The rule in fsops is stated per byte, so other shapes deserve a run: a stray byte at the start, two stray bytes apart, a multi-byte sequence cut short, and a stray byte directly after a valid two-byte character. The last one checks that the valid é is left alone while the byte after it is kept.

These names need twins of their own, and writing them by hand invites mistakes. fsops::shown turns each kept byte into U+FFFD, so encoding the shown form of the decoded name gives the twin. For "h\xe9" that yields "h\xef\xbf\xbd", the same bytes as TWIN. For the cut sequence "h\xe2\x9c" it yields an h followed by two U+FFFD characters, one for each kept byte.

I do not want to multiply the existing table by every name, since its rows are about ways of reaching a folder. A separate test takes one name per row, points both HOME and XDG_DATA_HOME at it, and runs three lines: cat ~/marker.txt for the session, hello for the plug-in folder, and the sh line for an outside program. Each line gets its own termrun, so its screen is compared alone and I need not assume how the screens of several commands join.

no_twin_is_made has a narrower problem. It verifies that REAL + "/w.txt" exists but not what it holds, and it writes only through a redirection to ~. As a table it can also write from inside the home after cd ~, and from an outside shell through $HOME. I compare the contents after trimmed(), because the point is that the X arrived in the right folder, and the exact line ending of the session's echo is another test's subject.

That test also asks only about the exact name TWIN. A faulty conversion could just as well drop the byte or put a question mark in its place, and the resulting folder would not be noticed. Listing the whole tree and requiring each entry to start with REAL and a slash covers those as well. tree_named writes a folder with a slash after its name, so the entry for the real folder itself satisfies the condition.

Most of these checks need the bytes of a path inside the tree, which in, exists and plant each build for themselves from fsops::encode(tree.root()). One small helper for that expression keeps the new calls readable, and the three functions can use it with the same result. The new rows rely on behaviour the comments already promise, so they probably pass at once, but the row that starts /bin/cat after cd ~ is the one I would look at first when the suite runs.

@@ -27,15 +27,28 @@
 // The plug-in folder below a data folder.
 const QByteArray PLUGINS = "/QuillbarrowLLC/Terminal/plugins/commands";
 
+// The twin of the folder name `name`: U+FFFD for each byte that is not part
+// of valid UTF-8.
+QByteArray twin_of(const QByteArray& name)
+{
+    return fsops::encode(fsops::shown(fsops::decode(name)));
+}
+
+// The bytes of the path of `relative` inside the tree.
+QByteArray bytes_of(const TempTree& tree, const QByteArray& relative)
+{
+    return fsops::encode(tree.root()) + '/' + relative;
+}
+
 QString in(const TempTree& tree, const QByteArray& relative)
 {
-    return fsops::decode(fsops::encode(tree.root()) + '/' + relative);
+    return fsops::decode(bytes_of(tree, relative));
 }
 
 bool exists(const TempTree& tree, const QByteArray& relative)
 {
     struct stat st {};
-    return ::lstat((fsops::encode(tree.root()) + '/' + relative).constData(), &st) == 0;
+    return ::lstat(bytes_of(tree, relative).constData(), &st) == 0;
 }
 
 // A folder named `name` holding marker.txt and a script plug-in "hello",
@@ -43,7 +56,7 @@
 // real one through sh.
 void plant(const TempTree& tree, const QByteArray& name, const QByteArray& says)
 {
-    const QByteArray folder = fsops::encode(tree.root()) + '/' + name;
+    const QByteArray folder = bytes_of(tree, name);
     ::mkdir(folder.constData(), 0755);
     fs_fixture::write_file_named(folder + "/marker.txt", says + "\n");
     QByteArray plugins = folder;
@@ -119,11 +132,22 @@
         QTest::newRow("the history file") << "HOME" << QStringList{"echo hi"} << "hi\n\n"
                                           << Files{REAL + "/.quillbarrow_terminal_history"};
         QTest::newRow("the plug-in folder") << "XDG_DATA_HOME" << QStringList{"hello"} << "real plug-in\n\n" << Files{};
+        // The "$" stands in single quotes: sh fills it in from the
+        // environment it was given.
+        QTest::newRow("HOME in an outside program")
+            << "HOME" << QStringList{"/bin/sh -c '/bin/cat $HOME/marker.txt'"} << "real\n\n" << Files{};
+        QTest::newRow("XDG_DATA_HOME in an outside program")
+            << "XDG_DATA_HOME" << QStringList{"/bin/sh -c '/bin/cat $XDG_DATA_HOME/marker.txt'"} << "real\n\n"
+            << Files{};
+        QTest::newRow("cd alone in an outside shell")
+            << "HOME" << QStringList{"/bin/sh -c 'cd && /bin/cat marker.txt'"} << "real\n\n" << Files{};
+        QTest::newRow("an outside program started in ~")
+            << "HOME" << QStringList{"cd ~", "/bin/cat marker.txt"} << "real\n\n" << Files{};
     }
 
     // A home or data folder whose name is not UTF-8 is that folder, never
     // its twin with U+FFFD in the name, for the session as for the outside
-    // programs, which get the variable's bytes.
+    // programs, which get the variable's bytes. The twin stays as planted.
     void home_and_data_folders_are_the_folders_named()
     {
         QFETCH(QString, variable);
@@ -133,6 +157,8 @@
         TempTree tree;
         plant(tree, REAL, "real");
         plant(tree, TWIN, "twin");
+        const QMap<QByteArray, QByteArray> decoy = fs_fixture::tree_named(bytes_of(tree, TWIN));
+        QCOMPARE(decoy.value("marker.txt"), QByteArray("twin\n"));
         StartedWith state;
         state.environment.insert(variable, in(tree, REAL));
         const TermrunResult run =
@@ -144,22 +170,76 @@
             QByteArray twin = file;
             QVERIFY(!exists(tree, twin.replace(REAL, TWIN)));
         }
-    }
-
-    // With the twin absent, nothing the session does makes it.
+        QCOMPARE(fs_fixture::tree_named(bytes_of(tree, TWIN)), decoy);
+    }
+
+    void each_kind_of_name_is_kept_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("a stray byte at the start") << QByteArray("\xe9h");
+        QTest::newRow("two stray bytes apart") << QByteArray("\xe9h\xe8");
+        QTest::newRow("a sequence cut short") << QByteArray("h\xe2\x9c");
+        QTest::newRow("a stray byte after valid UTF-8") << QByteArray("h\xc3\xa9\xe9");
+    }
+
+    // Wherever the bytes that are not UTF-8 stand in the name, the session,
+    // its plug-ins and the outside programs reach the folder it names.
+    void each_kind_of_name_is_kept()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray twin = twin_of(name);
+        QVERIFY(twin != name);
+        TempTree tree;
+        plant(tree, name, "real");
+        plant(tree, twin, "twin");
+        const QMap<QByteArray, QByteArray> decoy = fs_fixture::tree_named(bytes_of(tree, twin));
+        QCOMPARE(decoy.value("marker.txt"), QByteArray("twin\n"));
+        StartedWith state;
+        state.environment.insert(QStringLiteral("HOME"), in(tree, name));
+        state.environment.insert(QStringLiteral("XDG_DATA_HOME"), in(tree, name));
+        const QList<QPair<QString, QString>> lines_and_screens = {
+            {QStringLiteral("cat ~/marker.txt"), QStringLiteral("real\n")},
+            {QStringLiteral("hello"), QStringLiteral("real plug-in\n\n")},
+            {QStringLiteral("/bin/sh -c '/bin/cat $HOME/marker.txt'"), QStringLiteral("real\n\n")},
+        };
+        for (const auto& [line, screen] : lines_and_screens) {
+            const TermrunResult run =
+                run_termrun(state, {QStringLiteral("-C"), tree.root(), QStringLiteral("-n"), line});
+            QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.errors));
+            QCOMPARE(run.output, screen);
+        }
+        QCOMPARE(fs_fixture::tree_named(bytes_of(tree, twin)), decoy);
+    }
+
+    void no_twin_is_made_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a redirection to ~") << QStringList{"echo X > ~/w.txt"};
+        QTest::newRow("a redirection inside the home") << QStringList{"cd ~", "echo X > w.txt"};
+        QTest::newRow("an outside program") << QStringList{"/bin/sh -c 'echo X > $HOME/w.txt'"};
+    }
+
+    // With the twin absent, nothing the session or an outside program does
+    // makes it, nor anything else beside the real folder.
     void no_twin_is_made()
     {
-        TempTree tree;
-        QCOMPARE(::mkdir((fsops::encode(tree.root()) + '/' + REAL).constData(), 0755), 0);
+        QFETCH(QStringList, lines);
+        TempTree tree;
+        QCOMPARE(::mkdir(bytes_of(tree, REAL).constData(), 0755), 0);
         StartedWith state;
         state.environment.insert(QStringLiteral("HOME"), in(tree, REAL));
         state.environment.insert(QStringLiteral("XDG_DATA_HOME"), QString());
-        const TermrunResult run = run_termrun(
-            state, {QStringLiteral("-C"), tree.root(), QStringLiteral("-n"), QStringLiteral("echo X > ~/w.txt")});
+        const TermrunResult run =
+            run_termrun(state, QStringList{QStringLiteral("-C"), tree.root(), QStringLiteral("-n")} + lines);
         QVERIFY2(run.finished && run.exit_code == 0, qPrintable(run.errors));
         QVERIFY(exists(tree, REAL + "/w.txt"));
         QVERIFY(exists(tree, REAL + "/.local/share" + PLUGINS));
         QVERIFY(!exists(tree, TWIN));
+        QCOMPARE(fs_fixture::read_file_named(bytes_of(tree, REAL + "/w.txt")).trimmed(), QByteArray("X"));
+        const QByteArray real_folder = REAL + '/';
+        const QList<QByteArray> entries = fs_fixture::tree_named(fsops::encode(tree.root())).keys();
+        for (const QByteArray& entry : entries)
+            QVERIFY2(entry.startsWith(real_folder), entry.constData());
     }
 };
 
